When one of the hundred starts on the virtual X display fails, the report says little more than "ended" or "no main window", followed by the error output of all starts run together. A start that never comes up also costs its full two-minute wait, and this can repeat a hundred times.

A failed start should be reported with how it ended, what was on the display and its own error output. The run should give up after a few failures or a lost X server. Programs ended by force, the first start that raised a message box, and failed folder or settings preparation should also be told.

The loop makes a hundred starts and collects a line for every one that fails. That line has only two forms: "no main window" when the process still runs, and "ended" when it does not. A reader of a failed run learns the number of the start and almost nothing about the cause, so the failure has to be reproduced before anyone can begin to work on it.

The missing facts are at hand when the failure is noticed. QProcess knows whether the program exited normally and with which code, and startup.h documents an exit code for a start that ends without a window of its own. A program killed by a signal and a program that decided to stop are quite different faults, yet both are now reported as "ended".

The error output has a similar problem. Every start appends to the same stderr.log, and the final expectation prints the whole file once. If start 7 fails, its output sits somewhere among the output of all the other starts, with nothing to mark where it begins. I want each start to write a fresh file, and I want that file read into the report of the start that failed, after its program has ended, so that anything written on the way out is included.

One consequence is that the output of successful starts no longer appears in the report of a failed run. I accept that, because that output mostly hides the part that matters. Truncating one file is also simpler than keeping a hundred numbered files in the temporary folder, since only the latest one is ever needed.

For a start that hangs, the useful question is what is on the display instead of the main window: the splash, a dialog, or nothing. The test already depends on xwininfo, and that tool can list the whole window tree with -root and -tree, so no new program is needed. windowShown already runs it with a time limit and an exit code check. I therefore move that call into windowInfo, which returns the output or an empty array, and let both questions use it. windowShown still answers true only for a successful call whose output contains "Map State: IsViewable".

The window list must be taken before terminate is called, because afterwards the windows of the failed program are probably gone. The error output, on the other hand, must be read after the end. So the report is made in two steps: startAccount describes the process and the display first, and the loop adds the error output once the program has finished.

The cost of a broken build is the second weakness. The ceiling for one start is 120000 ms, which is right for a slow machine. If no start ever shows its window, however, the loop waits 100 times 120 s, which is 12000 s or more than three hours, and it learns nothing new after the first few. I stop after three failed starts, which brings the waiting for windows down to about 360 s in that case.

I considered lowering the ceiling instead, but that would make a loaded machine fail for no good reason. I also considered stopping at the first failure, but two or three reports show whether the fault is always the same one. Stopping early does not weaken the test, since the list of failures is no longer empty by then and the expectation on it fails regardless. The price is that a rare fault is no longer counted over all hundred starts, so the message gives the number of failures together with the number of starts made.

A lost X server deserves its own treatment, because no later start can show a window without it. VirtualDisplay gets a running function that first calls waitForFinished(0), so that QProcess notices an end that has happened meanwhile, and then looks at the state. I ask it only once a start has failed. Using it as a loop condition would be dangerous: a server that died between two good starts would end the loop with an empty list of failures, and the test would pass with too few starts.

The end of each start needs care as well. A program that does not finish within 30 s of terminate is killed, and at present nobody is told. I count those cases and print the count in the summary line. I do not turn it into a failure, because how quickly the program must answer a termination request still has to be checked, and this test should not set that rule in passing. There is a trap here: waitForFinished also returns false for a process that has already ended, so a start that ended by itself enters the kill branch today. This is harmless now, but it would be counted wrongly, so the branch must also check that the process is still there.

Take start 7 ending on its own with exit code 1. The present lines report "start 7: ended" and then the combined error output. The new lines report "start 7: ended with exit code 1", then the windows on the display, then only what start 7 wrote to its error output. Since the process is already in the NotRunning state, the count of forced ends does not change.

Now take a program that runs but never shows a window. The present lines give a hundred lines from "start 0: no main window" to "start 99: no main window". The new lines stop after start 2, and the message begins with "3 of 3 starts failed". The summary line then says 3 of 100 starts instead of claiming a hundred. If the X server is gone after a failure, the report says so and no further start is made.

Some smaller places belong to the same need. The assertion on waitForStarted leaves the test at once, so it should give the reason from errorString and the failures collected so far, which would otherwise be lost. The message box log is checked only after the last start, so I note the first start after which the file exists and name it in that message. Folders that cannot be made, or settings that cannot be written, would today probably appear as failing starts. Checking mkpath and flushing the settings file points at the real cause.

The test must still pin down what it does now: a good run makes a hundred starts, the list of failures is empty and no message box is logged. Nothing in the new reporting makes a good start fail, because startAccount is called only when the window was not shown or the process is no longer running. The wording of the summary line does change, so any script that reads it would have to follow, although I know of none.

@@ -1,7 +1,9 @@
 // The program started and ended a hundred times in a row on a virtual X
 // display, as a desktop starts it, with a registered plug-in in its plug-ins
 // folder: every start shows its main window. The splash keeps a short wait of
-// its own, so that each start goes through it.
+// its own, so that each start goes through it. A start that fails is told with
+// how it ended, the windows then on the display and its own error output; after
+// a few of them the run stops, as each may wait as long as the last.
 #include "core/globals.h"
 #include "documents/pluginfile.h"
 #include "documents/pluginlist.h"
@@ -54,20 +56,52 @@
         server_.waitForFinished(10000);
     }
     QString name() const { return name_; }
+    // Whether the server still runs: without it no start can show a window.
+    bool running()
+    {
+        server_.waitForFinished(0); // takes note of an end meanwhile
+        return server_.state() == QProcess::Running;
+    }
 
 private:
     QProcess server_;
     QString name_;
 };
 
+// What xwininfo prints about the display for these arguments; empty when it
+// fails or does not end.
+QByteArray windowInfo(const QString &display, const QStringList &arguments)
+{
+    QProcess p;
+    p.start(QStringLiteral("xwininfo"), QStringList{QStringLiteral("-display"), display} + arguments);
+    if (!p.waitForFinished(30000) || p.exitCode() != 0)
+        return {};
+    return p.readAllStandardOutput();
+}
+
 // Whether a window with this exact title is mapped and viewable on the display.
 bool windowShown(const QString &display, const QString &title)
 {
-    QProcess p;
-    p.start(QStringLiteral("xwininfo"), {QStringLiteral("-display"), display, QStringLiteral("-name"), title});
-    if (!p.waitForFinished(30000))
-        return false;
-    return p.exitCode() == 0 && p.readAllStandardOutput().contains("Map State: IsViewable");
+    return windowInfo(display, {QStringLiteral("-name"), title}).contains("Map State: IsViewable");
+}
+
+// What became of a start that failed, asked before its program is made to
+// end: how far it came, and the windows on the display at that moment.
+QString startAccount(const QProcess &p, VirtualDisplay &display)
+{
+    QString account;
+    if (p.state() == QProcess::Running)
+        account = QStringLiteral("no main window");
+    else if (p.exitStatus() == QProcess::CrashExit)
+        account = QStringLiteral("ended by a signal");
+    else
+        account = QStringLiteral("ended with exit code %1").arg(p.exitCode());
+    if (!display.running())
+        return account + QStringLiteral("\nthe X server has ended");
+    const QByteArray windows = windowInfo(display.name(), {QStringLiteral("-root"), QStringLiteral("-tree")});
+    if (windows.isEmpty())
+        return account + QStringLiteral("\nthe windows on the display could not be listed");
+    return account + QStringLiteral("\nwindows on the display:\n") + QString::fromLocal8Bit(windows);
 }
 
 }
@@ -82,7 +116,7 @@
 
     QTemporaryDir root;
     for (const char *f : {"home", "data/plugins", "tmp", "runtime"})
-        QDir(root.path()).mkpath(QString::fromLatin1(f));
+        ASSERT_TRUE(QDir(root.path()).mkpath(QString::fromLatin1(f))) << f;
     const auto path = [&](const QString &name) { return root.path() + '/' + name; };
     QFile::setPermissions(path("runtime"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     // The program folder as a first start leaves it, with the plug-in registered.
@@ -94,6 +128,7 @@
     ASSERT_TRUE(checked.ok()) << checked.reason().toStdString();
     ini.write("\r\n[Plugins]\r\nOmvandla.plugin=True\r\nOmvandla.plugin.sha256=" + checked.fingerprint().toLatin1()
               + "\r\n");
+    ASSERT_TRUE(ini.flush()) << ini.errorString().toStdString();
     ini.close();
 
     QProcessEnvironment env = test::sessionEnvironment(root.path());
@@ -104,6 +139,10 @@
     env.insert("LUMRIK_TEST_BOXLOG", path("boxes.log"));
 
     constexpr int kStarts = 100;
+    constexpr int kMostFailed = 3; // no further start is made after so many failures
+    int made = 0;                  // starts made, failed ones too
+    int forced = 0;                // programs that had to be killed
+    int firstTold = -1;            // the first start that left a message box in the log
     QElapsedTimer total;
     total.start();
     QStringList failed;
@@ -113,23 +152,39 @@
         p.setProgram(QStringLiteral(LUMRIK_TEST_PROGRAM));
         p.setWorkingDirectory(path("home"));
         p.setStandardOutputFile(QProcess::nullDevice());
-        p.setStandardErrorFile(path("stderr.log"), QIODevice::Append);
+        p.setStandardErrorFile(path("stderr.log"), QIODevice::Truncate); // this start's alone
         p.start();
-        ASSERT_TRUE(p.waitForStarted(30000)) << "start " << i;
+        ASSERT_TRUE(p.waitForStarted(30000)) << "start " << i << ": " << p.errorString().toStdString() << "\n"
+                                             << failed.join('\n').toStdString();
         // A generous ceiling that only a start that never comes up reaches.
         const bool shown = QTest::qWaitFor(
             [&] { return p.state() != QProcess::Running || windowShown(display.name(), "Lumrik-32"); }, 120000);
+        QString account; // stays empty for a good start
         if (!shown || p.state() != QProcess::Running)
-            failed << QStringLiteral("start %1: %2").arg(i).arg(p.state() == QProcess::Running ? "no main window"
-                                                                                               : "ended");
+            account = startAccount(p, display);
         p.terminate();
-        if (!p.waitForFinished(30000)) {
+        // The wait is false for a program that had ended before it, too: that
+        // one is not ended by force.
+        if (!p.waitForFinished(30000) && p.state() != QProcess::NotRunning) {
             p.kill();
             p.waitForFinished(30000);
+            ++forced;
+        }
+        ++made;
+        if (firstTold < 0 && QFile::exists(path("boxes.log")))
+            firstTold = i;
+        if (!account.isEmpty()) {
+            const QString errors = QString::fromLocal8Bit(test::readFile(path("stderr.log")));
+            failed << QStringLiteral("start %1: %2\nits error output:\n%3").arg(i).arg(account, errors);
+            if (failed.size() >= kMostFailed || !display.running())
+                break;
         }
     }
-    std::printf("%d starts and exits in %.1f s\n", kStarts, double(total.elapsed()) / 1000.0);
-    EXPECT_TRUE(failed.isEmpty()) << failed.join('\n').toStdString() << "\n" << test::readFile(path("stderr.log")).toStdString();
+    std::printf("%d of %d starts and exits in %.1f s, %d ended by force\n", made, kStarts,
+                double(total.elapsed()) / 1000.0, forced);
+    EXPECT_TRUE(failed.isEmpty()) << failed.size() << " of " << made << " starts failed\n"
+                                  << failed.join('\n').toStdString();
     // The registered plug-in loaded every time: nothing was told.
-    EXPECT_FALSE(QFile::exists(path("boxes.log"))) << test::readFile(path("boxes.log")).toStdString();
+    EXPECT_FALSE(QFile::exists(path("boxes.log"))) << "first told by start " << firstTold << "\n"
+                                                   << test::readFile(path("boxes.log")).toStdString();
 }
